The client framework tests only cover a component's single text and its file filter. List texts, meaning a control's lines and the cells of its rows, are collected and translated by separate calls that these tests never make. A mistake there could mix up two equal lines, or leave a translated line behind after switching back to the design language. Please cover list texts: collecting them, showing a language, restoring the designed texts, adding a component at run time and rebuilding the structure. Also cover texts addressed by item, and the names kept for items that get destroyed.

The stand-in client in this test handles two properties, as its opening comment says: "Text" and, as a file filter, "Filter". `TGlottaCPC` offers more value-level operations than that. `ProcessStringsLines` treats every line of a list as a text with its own item path, and `ProcessPrefixedLines` does the same under a prefix. `ProcessItemText` takes the address directly. The stand-in client calls none of these, so the walk over the form never reaches a list.

Lists carry a risk that single texts do not have. A component has one "Text", so its line ID needs no item path, while a list stores several texts under one component and one property type. If the path were wrong, two lines would share an ID, and `TComponentStructure` documents that adding an ID already present overwrites that line. One designed text would then disappear without any error.

The natural place to start is the client itself. I let it read a "Lines" property as a string list and pass it to `ProcessStringsLines`, and read a "Rows" property whose cells are separated by "|" and pass each row to `ProcessPrefixedLines` with the row number as prefix. As with "Filter", it writes the property back only in the apply pass. Since this happens in `ProcessComponent`, the lists take part in the same form walk, language switch and detach as every other text.

I considered calling the list operations directly from the tests, as the filter test does with `ProcessFilter`. That would check the value-level result but not whether designed lines come back through a real switch, which is the failure a user would notice. For `ProcessItemText`, a direct call is the better fit, because the address is an argument and I want to choose it exactly.

Storing rows as joined strings is a small simplification. A list of lists would work too, but a plain `QStringList` compares directly in `QCOMPARE` and prints readably when it differs. No test text contains "|", so splitting and joining lose nothing.

The two new property types need numbers. I use 64 for lines and 65 for rows, apart from the existing 0 and 96. The tests build the line prefix with `TComponentStructure::MakeLineID` and an empty address, so neither number is repeated inside a string.

The collect test uses a memo with "uložit", "jiný řádek" and "uložit". Today the client ignores such a property, so the design structure gets no line for the memo at all. With the extended client it holds three lines in list order, including both copies of "uložit". A grid with two rows of two cells gives four more, and an empty list gives none, so the total is 12 once the form's five ordinary lines are counted.

I do not assert the literal item path of a list line. The header says line i has the item path i, but a filter's path appears in the existing expectations as "[*:*]" for the mask "*.*", so the written form may differ in detail. What matters to a user is that the lines are separate and in order, and the prefix comparison checks exactly that. If the path notation should be fixed as well, that deserves its own check after reading the implementation.

For the translated side I need a text that the German fixture translates without a line for my new components. The existing expectations already supply one: a component without its own line shows "Sichern (global)" for "uložit" when the client is connected to the global lexicon. So the three memo lines become "Sichern (global)", "jiný řádek" and "Sichern (global)". With the lexicon disconnected they should stay as designed, which is a separate row.

Lines such as "12:30" or an empty one are the edge case for position. Nothing in them can be translated, and they must neither vanish nor shift the text behind them. The row "12:30", "", "uložit" therefore expects "12:30", "", "Sichern (global)". I check only what is shown here, not whether "12:30" is collected, because the promise to the user is about the display.

Going back happens in two ways: the engine switches to the design language, or the client is detached from it. The same data should survive both, so the test runs each row twice with a fresh fixture and expects the designed memo and grid afterwards. A second data column for this would double the rows without making them clearer.

The item test pins down that a translation belongs to an address and not to a text. "Textové soubory" at "[*:txt]" has a German line and gives "Textdateien", while the same text at "[*:log]" stays "Textové soubory". Each row first collects the text, then applies it, and finally asks `ClientTranslation` for the same address, so the two ways of reading a translation have to agree.

Two existing tests gain a list. A component added late must bring both of its lines into the design structure. The rebuild test now connects the global lexicon, because otherwise the memo would look the same before and after and prove little. With "uložit" shown as "Sichern (global)", a rebuild that collected the visible text would store the German one, and the check on the designed lines would expose it. The existing checks in that test stay as they are. "SaveB" should still show "Speichern", since the language's own line wins for a global client too.

Finally, items without a position get a stable name from `ObjectMapName`. The header promises that the entry of a `QObject` item goes away when the object is destroyed, while other items keep theirs. The current check ends at one entry for a plain pointer. I add a `QObject` captioned "Konec", which raises the count to 2, ask again with another caption to see that the name holds, and destroy it to see the count return to 1. A leftover entry would matter, because a new object at the same address could inherit the old name.

@@ -1,6 +1,7 @@
 // The client framework on plain objects: a small client that translates a
 // "Text" property of each component (and a "Filter" property as a file
-// filter) stands in for the widget side.
+// filter, a "Lines" property line by line and a "Rows" property cell by
+// cell) stands in for the widget side.
 
 #include "tests/glotta/engine/engine_fixture.h"
 #include "glotta/engine/glotta_component.h"
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr quint16 TextID = 0;
+constexpr quint16 LinesID = 64;
+constexpr quint16 RowsID = 65;
 constexpr quint16 FilterID = 96;
 
 class TTextClient : public TGlottaCPC
@@ -35,6 +38,25 @@
             if (!Collect)
                 C->setProperty("Filter", T);
         }
+        const QVariant Lines = C->property("Lines");
+        if (Lines.isValid()) {
+            QStringList L = Lines.toStringList();
+            ProcessStringsLines(C, LinesID, Collect, L);
+            if (!Collect)
+                C->setProperty("Lines", L);
+        }
+        // Each row is a text of cells separated by "|"; its number is the prefix.
+        const QVariant Rows = C->property("Rows");
+        if (Rows.isValid()) {
+            QStringList R = Rows.toStringList();
+            for (int i = 0; i < R.size(); ++i) {
+                QStringList Cells = R.at(i).split(QLatin1Char('|'));
+                ProcessPrefixedLines(C, RowsID, QString::number(i), Collect, Cells);
+                R[i] = Cells.join(QLatin1Char('|'));
+            }
+            if (!Collect)
+                C->setProperty("Rows", R);
+        }
     }
 };
 
@@ -51,6 +73,21 @@
     if (Owner->objectName() == Name)
         return Owner->property("Text").toString();
     return Owner->findChild<QObject *>(Name)->property("Text").toString();
+}
+
+// A component without a "Text" of its own, only with lines.
+QObject *ListComponent(QObject *Owner, const QString &Name, const QStringList &Lines)
+{
+    auto *C = new QObject(Owner);
+    C->setObjectName(Name);
+    C->setProperty("Lines", Lines);
+    return C;
+}
+
+// What the list property ("Lines" or "Rows") of a component shows.
+QStringList ListTexts(QObject *Owner, const QString &Name, const char *Property)
+{
+    return Owner->findChild<QObject *>(Name)->property(Property).toStringList();
 }
 
 // Form1 with the components the German fixture translates.
@@ -70,6 +107,16 @@
         Engine->RescanLanguages();
         Client = new TTextClient(Form.get());
         Client->setObjectName("GlottaClient1");
+    }
+    // The designed texts collected for one property of a component of Form1.
+    QStringList DesignTexts(const QString &Name, quint16 PropertyType) const
+    {
+        const QString Prefix = TComponentStructure::MakeLineID(Name, "Form1", PropertyType, QString());
+        QStringList L;
+        for (int i = 0; i < Client->DesignStruct().Count(); ++i)
+            if (Client->DesignStruct().LineID(i).startsWith(Prefix))
+                L << Client->DesignStruct().GetTranslation(i);
+        return L;
     }
     QStringList DesignLines() const
     {
@@ -137,6 +184,23 @@
         QCOMPARE(F.Engine->LData()->SpanClients->SpanName(1), QStringLiteral("Form1"));
     }
 
+    // Every line of a list and every cell of a row is a design line of its
+    // own, in list order; equal texts at different places stay apart.
+    void collectedLists()
+    {
+        TClientFixture F;
+        ListComponent(F.Form.get(), "Memo", {"uložit", "jiný řádek", "uložit"});
+        ListComponent(F.Form.get(), "Grid", {})
+            ->setProperty("Rows", QStringList{"uložit|jiný řádek", "uložit|další řádek"});
+        ListComponent(F.Form.get(), "Empty", {});
+        F.Client->SetGlottaEngine(F.Engine);
+        QCOMPARE(F.DesignTexts("Memo", LinesID), (QStringList{"uložit", "jiný řádek", "uložit"}));
+        QCOMPARE(F.DesignTexts("Grid", RowsID), (QStringList{"uložit", "jiný řádek", "uložit", "další řádek"}));
+        QCOMPARE(F.DesignTexts("Empty", LinesID), QStringList());
+        // With the five lines of the fixture's own components.
+        QCOMPARE(F.Client->DesignStruct().Count(), 12);
+    }
+
     void clientTranslation_data()
     {
         QTest::addColumn<QString>("Name");
@@ -198,6 +262,48 @@
                  QStringLiteral("Textové soubory|*.txt|Vše|*.*"));
     }
 
+    // Lists show a language line by line and come back as designed, by the
+    // design language as well as by leaving the engine.
+    void listsSwitchAndBack_data()
+    {
+        QTest::addColumn<bool>("Global");
+        QTest::addColumn<QStringList>("Designed");
+        QTest::addColumn<QStringList>("Shown");
+        QTest::newRow("global lexicon, also for equal lines")
+            << true << QStringList{"uložit", "jiný řádek", "uložit"}
+            << QStringList{"Sichern (global)", "jiný řádek", "Sichern (global)"};
+        QTest::newRow("client without the global lexicon")
+            << false << QStringList{"uložit", "jiný řádek"} << QStringList{"uložit", "jiný řádek"};
+        QTest::newRow("lines without letters keep their place")
+            << true << QStringList{"12:30", "", "uložit"} << QStringList{"12:30", "", "Sichern (global)"};
+        QTest::newRow("empty list") << true << QStringList{} << QStringList{};
+    }
+    void listsSwitchAndBack()
+    {
+        QFETCH(bool, Global);
+        QFETCH(QStringList, Designed);
+        QFETCH(QStringList, Shown);
+        const QStringList DesignedRows{Designed.join(QLatin1Char('|')), "jiný řádek"};
+        const QStringList ShownRows{Shown.join(QLatin1Char('|')), "jiný řádek"};
+        for (const bool Detach : {false, true}) {
+            TClientFixture F;
+            ListComponent(F.Form.get(), "Memo", Designed);
+            ListComponent(F.Form.get(), "Grid", {})->setProperty("Rows", DesignedRows);
+            F.Client->SetGlobalLexicon(Global);
+            F.Client->SetGlottaEngine(F.Engine);
+            F.Engine->InitEngine(true);
+            QCOMPARE(F.Engine->Translate("de"), QStringLiteral("Deutsch"));
+            QCOMPARE(ListTexts(F.Form.get(), "Memo", "Lines"), Shown);
+            QCOMPARE(ListTexts(F.Form.get(), "Grid", "Rows"), ShownRows);
+            if (Detach)
+                F.Client->SetGlottaEngine(nullptr);
+            else
+                QCOMPARE(F.Engine->Translate("čeština"), QStringLiteral("čeština"));
+            QCOMPARE(ListTexts(F.Form.get(), "Memo", "Lines"), Designed);
+            QCOMPARE(ListTexts(F.Form.get(), "Grid", "Rows"), DesignedRows);
+        }
+    }
+
     // Pairs of description and mask; the path of a pair is its mask.
     void filters_data()
     {
@@ -233,6 +339,36 @@
         QCOMPARE(F.Client->ProcessFilter(Dlg, FilterID, false, Filter), Applied);
     }
 
+    // One item text by its address: a line of the language belongs to the
+    // address, not to the text.
+    void itemTexts_data()
+    {
+        QTest::addColumn<QString>("Addr");
+        QTest::addColumn<QString>("Designed");
+        QTest::addColumn<bool>("Global");
+        QTest::addColumn<QString>("Expected");
+        QTest::newRow("own line") << "[*:txt]" << "Textové soubory" << false << "Textdateien";
+        QTest::newRow("same text, another address") << "[*:log]" << "Textové soubory" << false << "Textové soubory";
+        QTest::newRow("no line: designed text") << "[*:log]" << "uložit" << false << "uložit";
+        QTest::newRow("no line: global lexicon") << "[*:log]" << "uložit" << true << "Sichern (global)";
+    }
+    void itemTexts()
+    {
+        QFETCH(QString, Addr);
+        QFETCH(QString, Designed);
+        QFETCH(bool, Global);
+        QFETCH(QString, Expected);
+        TClientFixture F;
+        F.Client->SetGlobalLexicon(Global);
+        F.Client->SetGlottaEngine(F.Engine);
+        F.Engine->Translate("de");
+        QObject *Dlg = F.Form->findChild<QObject *>("Dlg");
+        QCOMPARE(F.Client->ProcessItemText(Dlg, FilterID, Addr, true, Designed), Designed);
+        QCOMPARE(F.Client->DesignStruct().GetString("Dlg", "Form1", FilterID, Addr), Designed);
+        QCOMPARE(F.Client->ProcessItemText(Dlg, FilterID, Addr, false, Designed), Expected);
+        QCOMPARE(F.Client->ClientTranslation("Dlg", "Form1", FilterID, Addr), Expected);
+    }
+
     // Another form's translations by the other form's name; the form's own
     // caption keeps its line.
     void translateAs()
@@ -268,6 +404,11 @@
         QVERIFY(F.Client->AddComponent(Late, "SaveB2", true));
         QCOMPARE(Late->objectName(), QStringLiteral("SaveB2"));
         QVERIFY(F.Client->DesignStruct().Find("SaveB2@Form1#0[") >= 0);
+        // A late list brings all its lines.
+        const QStringList LateLines{"později", "ještě později"};
+        QVERIFY(F.Client->AddComponent(ListComponent(F.Form.get(), QString(), LateLines), "LateList", true));
+        QCOMPARE(F.DesignTexts("LateList", LinesID), LateLines);
+        QCOMPARE(ListTexts(F.Form.get(), "LateList", "Lines"), LateLines);
         // TranslateComponent: a line of the data is applied to an uncollected text.
         QObject *Unnamed = Component(F.Form.get(), QString(), "x");
         F.Client->TranslateComponent(Unnamed, "Button1");
@@ -279,10 +420,14 @@
     void recreateTransStruct()
     {
         TClientFixture F;
+        ListComponent(F.Form.get(), "Memo", {"uložit", "jiný řádek"});
+        F.Client->SetGlobalLexicon(true); // so that the list shows a translation
         F.Client->SetGlottaEngine(F.Engine);
         F.Engine->Translate("de");
         F.Form->findChild<QObject *>("Keep")->setProperty("Text", "nový text"); // a text changed by the program
         F.Client->RecreateTransStruct();
+        QCOMPARE(F.DesignTexts("Memo", LinesID), (QStringList{"uložit", "jiný řádek"}));
+        QCOMPARE(ListTexts(F.Form.get(), "Memo", "Lines"), (QStringList{"Sichern (global)", "jiný řádek"}));
         QCOMPARE(Text(F.Form.get(), "SaveB"), QStringLiteral("Speichern"));
         QCOMPARE(F.Client->DesignStruct().GetString("SaveB", "Form1", TextID, ""), QStringLiteral("uložit"));
         QCOMPARE(F.Client->LMComponentLanguage, QStringLiteral("Deutsch"));
@@ -297,6 +442,13 @@
         QCOMPARE(F.Client->ObjectMapName(&A, "Save all"), QStringLiteral("Uložitvše"));
         QCOMPARE(F.Client->ObjectMapName(&B, "..."), QString());
         QCOMPARE(F.Client->ObjMapCount(), 1);
+        // The entry of an item that is a QObject goes with the object.
+        auto Item = std::make_unique<QObject>();
+        QCOMPARE(F.Client->ObjectMapName(Item.get(), "Konec"), QStringLiteral("Konec"));
+        QCOMPARE(F.Client->ObjectMapName(Item.get(), "Exit"), QStringLiteral("Konec"));
+        QCOMPARE(F.Client->ObjMapCount(), 2);
+        Item.reset();
+        QCOMPARE(F.Client->ObjMapCount(), 1);
     }
 };
 
